Expired idempotency keys of an organization are not cleaned up when the cleanup statement runs into a row that another transaction holds: the entire batch is lost. Cleanup should still remove expired keys it can reach before that row, without waiting for locks, so that busy organizations do not accumulate stale records.

pruneExpired sends a single DELETE for the organization's expired keys with LIMIT 100, under innodb_lock_wait_timeout = 0. If the scan meets a row that another transaction holds, the statement fails with 1205. pruneExpired treats that as success, but the server undoes a failed statement, so the expired rows deleted before the held one come back. The held row need not be expired: as the comment on kNoWait says, a locking scan can reach a live key too. An organization that often has a creation in flight can therefore go many calls without losing any stale row.

A DELETE with a LIMIT stops once it has removed that many rows, so a smaller limit may finish before the scan gets to the held row. I try batches of 100, 10 and 1 in turn, moving on only after a lock wait timeout. Raising the timeout would make requests wait for other transactions, which kNoWait exists to prevent. Repeating the same 100 would most likely hit the same row again. The limit becomes a bound parameter, so one SQL text serves all three sizes.

Suppose 30 expired keys come before a held row in the scan. Today the statement wants 100, reaches the held row, fails with 1205 and leaves all 30. With the smaller batches, the first attempt fails the same way, the second removes 10 and the function returns, leaving 20 for later calls. With only 4 expired keys before the held row, the attempts at 100 and 10 fail and the last one removes a single key.

If the held row comes before every expired one, all three attempts time out and the result is still success with nothing deleted. That costs two extra statements, none of which waits for a row lock. Any error other than 1205 is still returned at once, and without a conflict one statement runs, as now. A test should hold a row in an open transaction, place a few expired keys ahead of it in scan order, and check that some disappear while the held row stays. The scan order depends on the table's indexes, which I still have to check before writing that test.

@@ -13,6 +13,10 @@
 constexpr char kNoWait[] = "SET STATEMENT innodb_lock_wait_timeout = 0 FOR ";
 // The database's number for a lock wait that ran out of time.
 constexpr unsigned kLockWaitTimeout = 1205;
+// How many expired keys to delete at once, tried in turn: a statement that
+// meets a held row deletes nothing, while a smaller batch may be complete
+// before the scan reaches that row.
+constexpr int kPruneBatches[] = {100, 10, 1};
 
 }  // namespace
 
@@ -61,12 +65,16 @@
   static const std::string prune =
       std::string(kNoWait) +
       "DELETE FROM idempotency_keys WHERE organization_id = ? AND " + kExpired +
-      " LIMIT 100";
-  auto pruned = db_.Exec(prune, organizationID);
-  // Rows another transaction holds are left to a later call.
-  if (!pruned && pruned.error().code() != kLockWaitTimeout) {
-    return util::Unexpected(pruned.error());
+      " LIMIT ?";
+  for (const int batch : kPruneBatches) {
+    auto pruned = db_.Exec(prune, organizationID, batch);
+    if (pruned) return {};
+    if (pruned.error().code() != kLockWaitTimeout) {
+      return util::Unexpected(pruned.error());
+    }
   }
+  // Rows another transaction holds, and those behind them, are left to a
+  // later call.
   return {};
 }
 
